A table save can land on flash pages that an earlier save already programmed. This happens after a mount that finds an interrupted save, and when an unmount is repeated after its save failed. The resulting snapshot mixes two table images. Data pages of a tchunk must take one save only, and a committed save should close its tchunk. An open tchunk that a mount cannot use must not be picked up later, nor may a loaded snapshot that could not be retired. If no fresh tchunk can be opened, a later unmount should still complete, without a snapshot.

The table area stores snapshots in tchunks, and each tchunk ends in a marker page. Opening, committing and retiring program different fields of that marker, which works because programming only clears bits. The data pages are different. They are written with NAND_MAIN_ECC, so a second program on the same page combines old and new bits and leaves a code that matches neither image. A tchunk can therefore take the data pages of one save, and no more until it has been erased.

ta_mount does not respect this. When it finds a tchunk with an open marker, readable pages and no commit word, it sets cur_tchunk to that index and tchunk_open to 1, and the next save fills it. It never asks whether a save had already started there. A tchunk that was opened and never touched looks the same to this code as one whose save was cut after several complete pages.

Take 64 pages per tchunk, and a save into tchunk 1 that loses power after its first five pages, 64 to 68. The marker at page 127 is open and uncommitted, and those five pages probably read back without error. Today the mount selects tchunk 1 again, and the next save programs pages 64 to 68 a second time. If a byte held 0x05 and the new image has 0x0a there, the cell ends up as 0x00. The marker is then committed on top of that mixture.

What follows depends on the ECC. Most likely the next mount gets a non-zero result for one of those pages, rejects the tchunk and scans, so the snapshot was useless although the save reported success. If the damage went undetected, the mount would accept a wrong logical table, which is far worse.

nftl_deinit reaches the same state without any power loss. A failed nftl_save_tables returns before nftl_forget, and the comment there invites the caller to repeat the call. tchunk_open is still 1, so the repeat starts again at the first page of the same tchunk, over everything the first attempt managed to program. nftl_sync avoids this by closing the tchunk on failure, so that the next write moves on.

There is a related hole in how the mount retires a snapshot. If marker_prog fails for the committed tchunk, ta_mount simply returns the error. nftl_init then clears the flags and falls back to the scan, so the partition is writable while the old marker is probably still committed in flash. A later mount could load that snapshot after the tables have changed. nftl_validate_next_tchunk already wipes the area in this situation, and the mount should do the same.

A tchunk with an unreadable page is also left with its marker intact. The loop passes over it, and usually the whole area is erased afterwards. With 128-page tchunks on 64-page blocks, power can fail after the first block is erased and before the second, which holds the marker at page 127. If the unreadable page was in the first block, the next mount finds a committed marker over half an erased table. Retiring the tchunk before moving on closes that window.

So I want one rule: an open tchunk found at mount is either fresh and kept, or it is retired. ta_examine classifies each tchunk as none, unreadable, fresh, begun or committed. The distinction between fresh and begun needs no new record in flash, because the mount has just read all the data pages into tchunk_buf. image_blank only has to check that those bytes are all 0xff. The stored format stays as it is, and existing table areas remain usable.

In RAM I let tchunk_open carry three values: TA_CLOSED is 0, TA_FRESH is 1 and TA_BEGUN is 2. A save sets TA_BEGUN before its first program, so any error after that leaves the fact behind. The alternative is to read the current tchunk back before every save, but that costs a full read of its data pages to learn something the context can remember. Because both open states are non-zero, a plain truth test such as the one in nftl_sync keeps its meaning.

nftl_save_tables then refuses anything but a fresh tchunk. If the current one is not fresh, it calls nftl_validate_next_tchunk, which retires it and opens another. I considered retrying inside the same call when a page fails, so that the caller would never see the error. I prefer to keep reporting it: sync and unmount return a failed program today, and a caller may depend on that. Only the repeated attempt changes its destination. On a successful commit the save closes the tchunk itself, so the state is right whoever called it.

With three tchunks of 64 pages and an unmount that fails in tchunk 2, the repeat today reprograms from page 128. Under the new rule tchunk 2 is retired and, since it is the last one, the area is erased and tchunk 0 is opened. The save goes to pages 0 to 62 with its marker at 63. In the power-cut example the mount retires tchunk 1, opens tchunk 2 and scans, and the next save starts at page 128.

If no fresh tchunk can be had, nftl_validate_next_tchunk wipes the area, clears ta_ready and returns the error. The unmount that ran into this still fails, but the one after it sees ta_ready at 0, skips the save and forgets the context. The next mount then scans, provided the wipe succeeded. This is a visible difference from failing every time while the fault lasts, and I think it is the better outcome, since the snapshot is only a shortcut for the scan.

The structure follows from this. Opening the successor, or erasing and starting at tchunk 0 after the last, is written out both in ta_mount and in nftl_validate_next_tchunk, so it moves into ta_open_after and ta_restart. The geometry half of ta_mount becomes ta_layout, which leaves the mount loop short enough to check. When the loaded snapshot is in the last tchunk, the erase still loses nothing, because its image is already in tchunk_buf.

Tests should cut a save after a few data pages, remount, and check that cur_tchunk has moved on and that the next save yields a loadable snapshot. They should also check that an untouched open tchunk is kept as it is. A failed unmount followed by a good one should leave a snapshot that loads. A marker failure while retiring a loaded snapshot should be followed by writes and a remount, which must not bring the old tables back. Finally, a marker program that keeps failing should end in a completed unmount without a snapshot.

@@ -14,9 +14,11 @@
 // takes the geometry from the device, lets ta_mount look for a committed snapshot, and otherwise
 // has nftl_cre_lba_tbl rebuild the logical table from the block spares; nftl_build_ptable then
 // derives the reverse table. The table area is a sequence of tchunks: one is opened, filled and
-// committed by nftl_save_tables, then retired before the tables change again. While the area is in
-// use, ltable points into tchunk_buf, the image that gets programmed. The caller sets id before
-// nftl_init.
+// committed by nftl_save_tables, then retired before the tables change again. A tchunk takes the
+// data pages of one save only, because a page with ECC cannot be programmed a second time: one that
+// a failed or interrupted save has begun is retired too, and the next save goes to a fresh one.
+// While the area is in use, ltable points into tchunk_buf, the image that gets programmed. The
+// caller sets id before nftl_init.
 nftl_part_t g_parts[NAND_NUM_PARTS];
 
 // Byte offsets in the marker page. The fields are programmed at different times (open, commit,
@@ -24,6 +26,12 @@
 // are.
 constexpr uint32_t MARK_OPEN = 0, MARK_COMMIT = 4, MARK_STATE = 8, MARK_MAGIC = 12;
 enum { REG_LTABLE = 0, REG_BAD = 1, REG_ZONES = 2, REG_MARKER = 3 };
+// States of the current tchunk, kept in tchunk_open. A fresh one is open with no data page
+// programmed and takes the next save; a begun one is open too, but a save has started on its pages.
+enum : uint8_t { TA_CLOSED = 0, TA_FRESH = 1, TA_BEGUN = 2 };
+// What a mount finds in a tchunk: no open marker, an open marker over pages that cannot be read,
+// over erased pages, over pages of a save that never committed, or a committed snapshot.
+enum ta_find_t { FIND_NONE, FIND_UNREADABLE, FIND_FRESH, FIND_BEGUN, FIND_COMMITTED };
 
 uint8_t* region(nftl_part_t* p, int r) { return p->tchunk_buf.data() + size_t(p->reg_page[r]) * p->page_size; }
 
@@ -113,16 +121,57 @@
     // neither field.
     if (rc == 0) {
         p->cur_tchunk = i;
-        p->tchunk_open = 1;
+        p->tchunk_open = TA_FRESH;
     }
     return rc;
 }
 
-int ta_mount(nftl_part_t* p)
-{
-    // Takes the first tchunk with an open marker and readable pages. A committed one becomes the
-    // loaded snapshot, an uncommitted one the tchunk to fill; with neither, the area is erased and
-    // started at tchunk 0.
+// Takes tchunk i out of use: once this succeeds, no mount takes it again before it is erased and
+// opened anew.
+int ta_retire(nftl_part_t* p, uint32_t i) { return marker_prog(p, i, false, false, 0); }
+
+// Erases the area and starts it over at tchunk 0.
+int ta_restart(nftl_part_t* p)
+{
+    const int rc = ta_erase_all(p);
+    return rc < 0 ? rc : ta_open(p, 0);
+}
+
+// Opens the tchunk that follows the retired tchunk i. The last one has no successor, so the area
+// starts over: with 3 tchunks, 2 is followed by 0.
+int ta_open_after(nftl_part_t* p, uint32_t i)
+{
+    return i + 1 < p->tchunks ? ta_open(p, i + 1) : ta_restart(p);
+}
+
+// Whether the data pages in tchunk_buf, as read from a tchunk, are all erased.
+bool image_blank(const nftl_part_t* p)
+{
+    const uint8_t* img = p->tchunk_buf.data();
+    return std::all_of(img, img + size_t(p->data_pages) * p->page_size, [](uint8_t b) { return b == 0xff; });
+}
+
+// Reads tchunk i into tchunk_buf, every page at its final place, and tells what it is.
+ta_find_t ta_examine(nftl_part_t* p, uint32_t i)
+{
+    uint8_t* m = region(p, REG_MARKER);
+    if (ta_read(p, marker_page(p, i), m, NAND_MAIN) < 0 || !marker_open(m))
+        return FIND_NONE;
+    // A single page that does not return 0 rejects the whole tchunk.
+    for (uint32_t k = 0; k < p->data_pages; ++k)
+        if (ta_read(p, i * p->pages_per_tchunk + k, p->tchunk_buf.data() + size_t(k) * p->page_size, NAND_MAIN_ECC) != 0)
+            return FIND_UNREADABLE;
+    if (ta_read(p, marker_page(p, i), m, NAND_MAIN) < 0)
+        return FIND_UNREADABLE;
+    if (marker_committed(m))
+        return FIND_COMMITTED;
+    return image_blank(p) ? FIND_FRESH : FIND_BEGUN;
+}
+
+int ta_layout(nftl_part_t* p)
+{
+    // Sizes the tchunks and places the regions in them. An area without room for one whole tchunk
+    // gives -1.
     const nand_part_t& part = p->dev->part[p->id];
     p->ta_start = part.start_ichunk_block;
     p->ta_blocks = part.ichunk_blocks;
@@ -153,44 +202,54 @@
     p->reg_page[REG_MARKER] = t + u + 1;
     p->reg_len[REG_MARKER] = 1;
     p->tchunk_buf.assign(size_t(N) * p->page_size, 0xff);
-    uint32_t i = 0;
-    for (; i < p->tchunks; ++i) {
-        uint8_t* m = region(p, REG_MARKER);
-        if (ta_read(p, marker_page(p, i), m, NAND_MAIN) < 0 || !marker_open(m))
+    return 0;
+}
+
+int ta_mount(nftl_part_t* p)
+{
+    // Loads the first readable committed tchunk as the snapshot and leaves a fresh tchunk open for
+    // the next save. An open tchunk is either kept because it is fresh or retired here, so that no
+    // later mount or save comes back to it. When nothing can be used, the area is erased and
+    // started at tchunk 0.
+    if (const int rc = ta_layout(p); rc < 0)
+        return rc;
+    bool placed = false;
+    for (uint32_t i = 0; i < p->tchunks; ++i) {
+        const ta_find_t found = ta_examine(p, i);
+        if (found == FIND_NONE)
             continue;
-        bool ok = true;
-        // The pages land at their final places in tchunk_buf. A single one that does not return 0
-        // rejects the whole tchunk.
-        for (uint32_t k = 0; k < N - 1 && ok; ++k)
-            ok = ta_read(p, i * N + k, p->tchunk_buf.data() + size_t(k) * p->page_size, NAND_MAIN_ECC) == 0;
-        if (!ok || ta_read(p, marker_page(p, i), m, NAND_MAIN) < 0)
+        if (found == FIND_FRESH) {
+            // The next save fills it, and snapshot_loaded stays 0, so the tables come from the
+            // scan.
+            p->cur_tchunk = i;
+            p->tchunk_open = TA_FRESH;
+            placed = true;
+            break;
+        }
+        // A snapshot is retired as soon as it is loaded, before a write can change the tables: a
+        // power loss before the next commit then leads to a scan, not to an outdated snapshot.
+        if (const int rc = ta_retire(p, i); rc < 0) {
+            // The marker may still be committed, and the tables will change without it. The area
+            // is wiped, and this mount goes on without snapshots.
+            ta_erase_all(p);
+            return rc;
+        }
+        // Retired before the search goes on, because an erase cut halfway could otherwise leave a
+        // committed marker over erased pages.
+        if (found == FIND_UNREADABLE)
             continue;
-        if (marker_committed(m)) {
-            // Retired as soon as it is loaded, before a write can change the tables: a power loss
-            // before the next commit then leads to a scan, not to an outdated snapshot.
-            if (const int rc = marker_prog(p, i, false, false, 0); rc < 0)
-                return rc;
-            p->snapshot_loaded = 1;
-            if (i < p->tchunks - 1) {
-                if (const int rc = ta_open(p, i + 1); rc < 0)
-                    return rc;
-            }
-        } else {
-            // Opened but not committed: the next save fills it, and snapshot_loaded stays 0, so
-            // the tables come from the scan.
-            p->cur_tchunk = i;
-            p->tchunk_open = 1;
-        }
+        // The pages of a begun tchunk are of no use: its tables come from the scan.
+        p->snapshot_loaded = found == FIND_COMMITTED ? 1 : 0;
+        // After the last tchunk this erases the area, which loses nothing, because a loaded
+        // snapshot is already in tchunk_buf.
+        if (const int rc = ta_open_after(p, i); rc < 0)
+            return rc;
+        placed = true;
         break;
     }
-    // Either no tchunk was usable, or the loaded one was the last and has no successor. In the
-    // second case the erase loses nothing, because the snapshot is already in tchunk_buf.
-    if (i >= p->tchunks || (p->snapshot_loaded && i == p->tchunks - 1)) {
-        if (const int rc = ta_erase_all(p); rc < 0)
-            return rc;
-        if (const int rc = ta_open(p, 0); rc < 0)
-            return rc;
-    }
+    if (!placed)
+        if (const int rc = ta_restart(p); rc < 0)
+            return rc;
     p->ta_ready = 1;
     return 0;
 }
@@ -428,7 +487,7 @@
         // flags before failing, so they are cleared to send the mount to the scan.
         if (ta_mount(p) < 0) {
             p->ta_ready = 0;
-            p->tchunk_open = 0;
+            p->tchunk_open = TA_CLOSED;
             p->snapshot_loaded = 0;
         }
     }
@@ -470,8 +529,14 @@
 
 int nftl_save_tables(nftl_part_t* p)
 {
-    // Completes the image in tchunk_buf and programs it into the current tchunk. The logical table
+    // Completes the image in tchunk_buf and programs it into a fresh tchunk. The logical table
     // needs no step, as it already lies in the image.
+    if (p->tchunk_open != TA_FRESH) {
+        // The current tchunk has pages of an earlier save, and programming them again would mix
+        // both images. Another one takes this save; without one the table area is given up.
+        if (const int rc = nftl_validate_next_tchunk(p); rc != 0)
+            return rc;
+    }
     uint8_t* bad = region(p, REG_BAD);
     std::memset(bad, 0xff, size_t(p->reg_len[REG_BAD]) * p->page_size);
     put_le32(bad, p->bb_count);
@@ -487,12 +552,18 @@
     // programmed them.
     put_le32(m + MARK_COMMIT, TCHUNK_WORD);
     const uint32_t N = p->pages_per_tchunk;
+    // Set before the first program, so that an error on any page leaves the tchunk marked as begun.
+    p->tchunk_open = TA_BEGUN;
     for (uint32_t k = 0; k < N - 1; ++k)
         if (const int rc = ta_prog(p, p->cur_tchunk * N + k, p->tchunk_buf.data() + size_t(k) * p->page_size, NAND_MAIN_ECC); rc < 0)
             return rc;
     // The marker goes last: a cut or an error before it leaves the tchunk uncommitted, and a mount
     // will not load it.
-    return ta_prog(p, marker_page(p, p->cur_tchunk), m, NAND_MAIN);
+    const int rc = ta_prog(p, marker_page(p, p->cur_tchunk), m, NAND_MAIN);
+    // A committed tchunk is closed, so the next write retires it before the tables change.
+    if (rc == 0)
+        p->tchunk_open = TA_CLOSED;
+    return rc;
 }
 
 int nftl_sync(nftl_part_t* p)
@@ -502,32 +573,26 @@
         return -1;
     const int rc = nftl_save_tables(p);
     // Closed on failure too, so the next write retires this tchunk and opens another.
-    p->tchunk_open = 0;
+    p->tchunk_open = TA_CLOSED;
     return rc;
 }
 
 int nftl_validate_next_tchunk(nftl_part_t* p)
 {
-    // Called by nftl_lwrite before the tables change after a sync. Retiring comes first and
-    // opening second, so a cut between them leaves no snapshot to load and the next mount scans.
-    int rc = marker_prog(p, p->cur_tchunk, false, false, 0);
-    if (rc == 0) {
-        const uint32_t next = p->cur_tchunk + 1;
-        if (next >= p->tchunks) {
-            rc = ta_erase_all(p);
-            if (rc == 0)
-                rc = ta_open(p, 0);
-        } else {
-            rc = ta_open(p, next);
-        }
-    }
+    // Called by nftl_lwrite before the tables change after a sync, and by nftl_save_tables when the
+    // current tchunk is not fresh. Retiring comes first and opening second, so a cut between them
+    // leaves no snapshot to load and the next mount scans.
+    int rc = ta_retire(p, p->cur_tchunk);
+    if (rc == 0)
+        rc = ta_open_after(p, p->cur_tchunk);
     if (rc == 0)
         return 0;
-    // The committed snapshot could not be retired: it must not be loaded after the tables change,
-    // so the table area is wiped and left alone until the next mount.
+    // The tchunk could not be retired, or no other one opened. A snapshot still committed must not
+    // be loaded after the tables change, so the table area is wiped and left alone until the next
+    // mount.
     const int wiped = ta_erase_all(p);
     p->ta_ready = 0;
-    p->tchunk_open = 0;
+    p->tchunk_open = TA_CLOSED;
     // The entries move out of the snapshot image into ltable_own, where a partition without a
     // table area keeps them.
     if (p->ltable == region(p, REG_LTABLE)) {
@@ -569,7 +634,9 @@
     if (!p->initialised)
         return 0;
     // Without an open tchunk nothing is saved. A failed save returns before nftl_forget, so the
-    // context stays mounted and the call can be repeated.
+    // context stays mounted and the call can be repeated; the repeated save goes to a fresh tchunk.
+    // If none can be opened, that call fails as well but gives up the table area, and the one after
+    // it unmounts without a snapshot.
     if ((p->mode & 1) && p->ta_ready && p->tchunk_open)
         if (const int rc = nftl_save_tables(p); rc < 0)
             return rc;
